The registered owner comes from the full-name field of the account's password comment, and that field is taken literally. By long-standing password-file convention, "&" in it stands for the login name with its first letter capitalised, so an account described as "System &" currently reads as exactly that text. Blanks around the name are also kept, and a field holding only blanks counts as a name. Please honour the convention, drop the surrounding spaces and tabs, and use the login name when nothing else is left, so that the registered owner is a presentable name.

The registered owner is only as good as what AccountName returns. Today AccountName copies pw_gecos, cuts it at the first comma, and returns the result if it is not empty. Otherwise it returns pw_name, then $USER, then an empty string. The cut at the comma is right, because the comment is a comma-separated record whose first field is the full name. What is missing is any interpretation of that first field.

The first gap is the ampersand. In the password comment, "&" in the full name is a traditional shorthand for the login name with its first letter in upper case, and tools such as finger expand it when they print the name. AccountName passes the character through. An account whose owner or administrator relied on the shorthand therefore gets a registered owner with a bare "&" in it, which looks like damaged text to whoever reads it.

The second gap is blanks. The emptiness test looks at the raw field, so a field made of two spaces is not empty and is returned as the name. The fallback to the login name exists for accounts without a full name, and a blank field is such a case in every practical sense. Leading and trailing blanks around a real name survive for the same reason.

Take the comment "System &,Room 4" with the login name "operator". The present lines cut it to "System &", find it non-empty and return "System &". With the new lines the field is the same after trimming, but the expansion turns it into "System Operator". A comment of just "&" for the login name "daemon" goes from "&" to "Daemon".

Now take a comment of two spaces followed by ",Room 4", again with the login name "operator". At present the result is the two spaces, because the string has length two. Under the new lines TrimBlanks returns an empty view, the full-name branch is passed over, and the result is "operator". The login name is returned as it stands here, without a capital, because the capital belongs to the ampersand convention and not to the fallback.

The expansion needs the login name at a point where the present code has not worked it out yet. I could read pw_name inside the full-name branch, but then the choice between pw_name and $USER would exist twice and could drift apart. So I move that choice into LoginName, which keeps the order and the conditions of the present fallback: pw_name whenever the entry has one, then a non-empty $USER, then empty. AccountName asks for it once and uses the result for both the expansion and the fallback.

That does mean the login name is worked out even when the full name needs no expansion. The cost is a short string copy, or one environment read when there is no entry, next to a password lookup that has already happened. Delaying it until an "&" turns up would save nothing worth the extra branch.

Trimming comes before the expansion and before the emptiness test. It removes spaces and tabs at the two ends only, so the spacing between the words of a name is left alone. I keep the set to those two characters because the comment is a single-line field, and a wider whitespace test from the C library would depend on the locale. For the capital I use UpperAscii, which the ASCII case header already offers for a single char, for the same reason. A login name that starts with an underscore or a digit goes in unchanged.

If no login name can be found at all, the expansion has nothing to insert. I leave the field as it is in that case. Deleting the ampersand would turn "System &" into "System" with a stray blank after it, and it would turn a lone "&" into an empty name, so keeping the text is the more honest result. It also means front() is never called on an empty string.

There is one cost I accept knowingly. The password comment has no escape for a literal ampersand, so a full name such as "Smith & Sons" with the login name "smith" becomes "Smith Smith Sons", where today it reads as written. I considered expanding only an "&" that forms the whole field or its last word, but that would be a private rule that agrees with no other tool. Every "&" in the field is replaced, which is what the convention says, and the comment above ExpandAmpersands states that there is no escape.

The expansion is a single pass that builds a new string from the field. Replacing in place with find and replace would need care to step over the inserted text, since a login name taken from $USER could itself contain "&", and the loop could then revisit its own output. Appending to a separate string avoids that question. The trimmed field can be a string_view into pw_gecos, because nothing between reading it and building the result makes another password lookup, and both helpers return before AccountName does.

For callers, the visible difference is confined to the owner name that ReadSystemFacts reports and to the RegisteredOwner value made from it. The documented meaning of ownerName, the account's full name or else its login name, still holds. An override set through SetSystemFactsOverride supplies its own ownerName and does not pass through AccountName, so the setup fixture's facts are not affected. An account with a plain full name, with no ampersand and no blanks at its ends, gets the same string as before.

Testing is limited by AccountName reading the real password entry from inside an unnamed namespace. A test through ReadSystemFacts can pin down that ownerName has no space or tab at either end, and on a machine with a suitable account it can compare the expanded form. The cases I would want covered are "System &" with a login name, a lone "&", a blank first field, an empty first field as in ",Room 4", and a comment with no comma. If the existing test that calls ReadSystemFacts compares ownerName with the raw comment, it still has to be checked, though it would probably differ only on an account that uses the shorthand or stray blanks.

@@ -4,15 +4,20 @@
  * key and name against a fixed table, ignoring ASCII case, and computes the value from the facts
  * in force at that moment. Those are the test override when one is set under the lock, otherwise
  * facts read afresh. Changing the override therefore takes effect at the next lookup.
+ *
+ * The owner's name is the full name in the password comment, read by the usual rules for that
+ * field: '&' stands for the capitalised login name, and blanks around the name do not count.
  */
 #include "platform/SystemValues.h"
 
 #include "platform/AsciiCase.h"
 #include "platform/UserFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,23 +28,59 @@
 std::mutex overrideLock;
 std::optional<SystemFacts> factsOverride;
 
-// Returns the first field of the password comment, else the login name, else $USER, else empty.
-// For example, a comment of ",Room 4" has an empty first field and falls back to the login name.
-std::string AccountName(const passwd* entry)
+// The login name of the password entry, else $USER, else empty.
+std::string LoginName(const passwd* entry)
 {
-    if (entry && entry->pw_gecos) {
-        // The comment field is "Full Name,Room,Work phone,...".
-        std::string gecos = entry->pw_gecos;
-        // With no comma, find gives npos and substr keeps the whole string.
-        gecos = gecos.substr(0, gecos.find(','));
-        if (!gecos.empty())
-            return gecos;
-    }
     if (entry && entry->pw_name)
         return entry->pw_name;
     if (const char* user = std::getenv("USER"); user && *user)
         return user;
     return {};
+}
+
+// Drops the spaces and tabs at both ends; text made only of them becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the login name, its first letter in upper case, in place of every '&' of the full name;
+// for example, "System &" for the login name "operator" gives "System Operator". The password
+// comment has no escape for a literal '&'. Without a login name the text stays as it is.
+std::string ExpandAmpersands(std::string_view fullName, std::string login)
+{
+    if (login.empty())
+        return std::string(fullName);
+    login.front() = UpperAscii(login.front());
+    std::string expanded;
+    for (char c : fullName) {
+        if (c == '&')
+            expanded += login;
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// Returns the full name from the first field of the password comment, else what LoginName gives.
+// For example, comments of ",Room 4" and " ,Room 4" hold no full name and fall back to the login
+// name, which is then returned without a capital.
+std::string AccountName(const passwd* entry)
+{
+    const std::string login = LoginName(entry);
+    if (entry && entry->pw_gecos) {
+        // The comment field is "Full Name,Room,Work phone,...".
+        const std::string_view gecos = entry->pw_gecos;
+        // With no comma, find gives npos and substr keeps the whole string.
+        const std::string_view fullName = TrimBlanks(gecos.substr(0, gecos.find(',')));
+        if (!fullName.empty())
+            return ExpandAmpersands(fullName, login);
+    }
+    return login;
 }
 
 // Copies the override under the lock, so the lock is already released while ReadSystemFacts reads
